StatusOrderTest calls each primitive through the dispatch table only and looks only at the returned status. If an outside library answers an entry, the internal implementation behind it goes unchecked, and the public functions that callers really use are never exercised. An entry that scribbles into its output before it returns an error also passes, although errors are documented to write nothing.

Please check the same two statuses on the internal implementations and the public functions as well. A rejected zero-length call that leaves non-zero bytes in the test's zeroed memory should fail. A failure should say which primitive, and which way of calling it, went wrong.

The test makes two calls per table entry, one with null pointers and one with valid pointers and zeros elsewhere, and stores the two status codes in a `TRow`. The loop then expects `ippStsNullPtrErr` for the first call and `ippStsSizeErr` for the second, unless `kZeroArgumentsStatus` lists another status. The entry is always taken from `Bf##module##Dispatcher::name`, so the test only learns what the pointer in that slot answers.

That leaves two gaps. The table takes a library's export when the lookup finds one and the internal implementation otherwise. On a machine with such a library, the rows describe the library, and an internal function with its checks in the wrong order goes unnoticed. The free functions of `Ipps.h`, which are what the rest of the library is meant to call, are not called by these macros at all. The second gap is the promise that an error writes nothing: the statuses are compared, but nobody looks at `gScratch` after the calls.

I keep one row per entry and give each row a list of answers, one for each way of reaching the primitive. The alternative is to push three rows per entry, but then `rows.size()` no longer counts entries, and the expectation of 190 would need a new number that I would have to derive from the table. With the list inside the row, that expectation keeps its meaning. The lookup in `kZeroArgumentsStatus` still uses the same names, and one lookup serves all the answers of a row.

The macros have to look at the route as well as the kind. An Own entry with route Seam has both a declaration in `IppInternal` and a free function, so it gets three answers. An Own entry with route Twin has neither of its own, because its name is held by another module too, so it is asked through the table only. Its internal implementation and free function are probably covered by the row of the other module. The Later and None kinds stay empty, as they are today, but they need one macro per combination of kind and route because the name is now pasted from both.

For the write check I use the zeros that are already in the scratch. `ScratchStayedZero` reports whether every byte of `gScratch` is still 0 and then zeroes the array again. The reset matters because all the calls share this memory: without it, one stray write would mark every later answer as faulty too, and might even change a later status. `Ask` relies on braced initialisation evaluating its elements from left to right, so the scratch is examined after both calls have returned.

Filling the scratch with a non-zero pattern would be stricter, because it would also reveal a write of zeros. I decide against it. Some primitives treat the memory as a structure or as an array of pointers, and the listed statuses probably depend on that memory being zero. A pattern there could turn a clean error into a jump through a bad pointer. So the check catches non-zero bytes that are left within the 256 bytes of scratch, and I do not claim more than that for it.

Take a primitive that stores 1 in the first element of its destination and only then rejects the length 0. Under the present lines its row holds -8 and -6, both expectations hold and the test passes. Under the new lines the statuses are still -8 and -6, but `WroteNothing` is false, so the test fails and prints the entry's name followed by the way it was called. The scratch is zero again before the next answer, so the next primitive is judged on its own.

Now take an entry bound to a library that answers correctly, while the internal function checks the length first. With every pointer null and every number 0, that function returns -6. Today the row holds only the library's -8 and the test passes. With the new lines the "table" and "free function" answers are -8, the "internal" answer is -6, and the failure message names "internal". For a sound primitive without a listed exception, all three answers are -8 and -6 with the scratch untouched.

No library has to be present for the test to be useful. Without one, the table and the internal answers come from the same function, and the free function goes through the same entry, so what passes today should pass on all three ways. The write check is the only new demand on the primitives, and it follows from their documented contract. The existing expectations keep their values and now run once per answer. The comment at the top has to change too, since it says that the calls go through the table.

@@ -1,11 +1,15 @@
-// Every entry with an internal implementation, called through the table once
-// with every pointer null and every number 0, and once with valid pointers
-// and a zero length: null pointers are reported (-8) before lengths (-6).
+// Every entry with an internal implementation, called once with every pointer
+// null and every number 0, and once with valid pointers and a zero length:
+// null pointers are reported (-8) before lengths (-6), and these errors write
+// nothing. The calls go through the table, straight to the internal
+// implementation and through the free function of Ipps.h; an entry whose name
+// another module holds as well (route Twin) is called through the table only.
 // Entries whose zero-filled arguments fail a check of their own first (a
 // zero FFT flag, a structure of no kind, a FIR length) are listed with the
 // status they give instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -16,6 +20,14 @@
 namespace {
 
 alignas(64) unsigned char gScratch[256];
+
+// True when the scratch still holds only zeros (a write of zeros goes
+// unnoticed). Zeroes it again, so that a stray write counts once.
+bool ScratchStayedZero() {
+  const bool stayed = std::all_of(std::begin(gScratch), std::end(gScratch), [](unsigned char AByte) { return AByte == 0; });
+  std::fill(std::begin(gScratch), std::end(gScratch), static_cast<unsigned char>(0));
+  return stayed;
+}
 
 template <class T>
 T NullArgument() {
@@ -41,20 +53,35 @@
   return AEntry(ScratchArgument<A>()...);
 }
 
+// What one way of calling a primitive answers to the two calls.
+struct TAnswer {
+  const char* Way;
+  IppStatus WithNulls;
+  IppStatus WithZeroLength;
+  bool WroteNothing;
+};
+
+// The braces evaluate from left to right: the scratch is looked at last.
+template <class... A>
+TAnswer Ask(const char* AWay, IppStatus (*AEntry)(A...)) {
+  return {AWay, CallWithNulls(AEntry), CallWithZeroLength(AEntry), ScratchStayedZero()};
+}
+
 struct TRow {
   std::string Name;
-  IppStatus WithNulls;
-  IppStatus WithZeroLength;
+  std::vector<TAnswer> Answers;
 };
 
 std::vector<TRow> CallEveryEntry() {
   EnsurePrimitivesBound();
   std::vector<TRow> rows;
-#define FR_CALL_Own(module, name) \
-  rows.push_back({#module "::" #name, CallWithNulls(Bf##module##Dispatcher::name), CallWithZeroLength(Bf##module##Dispatcher::name)});
-#define FR_CALL_Later(module, name)
-#define FR_CALL_None(module, name)
-#define FR_IPP_ENTRY(module, lookup, kind, route, name, params, args) FR_CALL_##kind(module, name)
+#define FR_CALL_Own_Seam(module, name) \
+  rows.push_back({#module "::" #name, {Ask("table", Bf##module##Dispatcher::name), Ask("internal", IppInternal::name), Ask("free function", ::name)}});
+#define FR_CALL_Own_Twin(module, name) rows.push_back({#module "::" #name, {Ask("table", Bf##module##Dispatcher::name)}});
+#define FR_CALL_Later_Seam(module, name)
+#define FR_CALL_Later_Twin(module, name)
+#define FR_CALL_None_Seam(module, name)
+#define FR_IPP_ENTRY(module, lookup, kind, route, name, params, args) FR_CALL_##kind##_##route(module, name)
 #include "primitives/IppDispatchTable.def"
 #undef FR_IPP_ENTRY
   return rows;
@@ -77,9 +104,13 @@
   const auto rows = CallEveryEntry();
   EXPECT_EQ(rows.size(), 190u) << "entries with an internal implementation";
   for (const auto& row : rows) {
-    EXPECT_EQ(row.WithNulls, ippStsNullPtrErr) << row.Name;
     const auto other = kZeroArgumentsStatus.find(row.Name);
-    EXPECT_EQ(row.WithZeroLength, other == kZeroArgumentsStatus.end() ? ippStsSizeErr : other->second) << row.Name;
+    const IppStatus zeroLengthStatus = other == kZeroArgumentsStatus.end() ? ippStsSizeErr : other->second;
+    for (const auto& answer : row.Answers) {
+      EXPECT_EQ(answer.WithNulls, ippStsNullPtrErr) << row.Name << ", " << answer.Way;
+      EXPECT_EQ(answer.WithZeroLength, zeroLengthStatus) << row.Name << ", " << answer.Way;
+      EXPECT_TRUE(answer.WroteNothing) << row.Name << ", " << answer.Way;
+    }
   }
   for (const auto& [name, status] : kZeroArgumentsStatus) EXPECT_NE(status, ippStsNoErr) << name;
 }
